The history-list tests check entries that CP932 cannot hold mostly by saving and loading them again. If the writer and the reader changed the stored form together, those tests would still pass, while lists already on users' disks would come back wrong.

The tests should compare the stored bytes of such entries with fixed expectations, and read marked entries from a file the program did not write. They should also pin the names of the three list files and their common format, the line ends after saving again, an empty list, and a list longer than twenty entries.

The history lists are saved data: a user's file written by one version of the program has to be read by the next. The header states the format. An entry goes out in CP932 when CP932 holds it exactly, and otherwise as it is behind a UTF-8 byte order mark, with CR LF after each entry. I want the tests to hold the program to those bytes, because a round trip only shows that `save` and `load` agree with each other.

The weak spot is the test for names CP932 cannot hold. It compares `HistoryList::load(path).entries()` with `h.entries()`, checks the first line of the file as literal CP932 bytes, and checks that "caf?" does not occur. Nothing there says what the lines after the first one look like. For the entry "/home/op/café", a writer that used some other prefix instead of the byte order mark would satisfy all three checks, as long as the reader stripped the same prefix. Every list saved earlier would then show three stray bytes in front of that folder, and the tests would stay green.

So the whole file has to be compared. The entries come newest first, so the expected content is the CP932 line for "/home/op/加工データ", then the wave dash folder, "/home/op/café" and the folder whose name is no UTF-8, each of these three behind the bytes EF BB BF. With the alternative prefix from above, the present checks pass and the full comparison fails, which is the difference I am after. I keep the two narrower checks beside it, since they fail with a more direct message when only the first line or the replacement character is wrong.

The reader needs the same treatment from its own side. A file put together in the test, without `save`, should load correctly: a marked line, a CP932 line, then another marked line. The expected entries are "/home/op/café", "/home/op/加工データ" and "/home/op/加工〜NC", without any mark. Mixing the two kinds matters, because a mark at the very start of a file is usually taken to mean that the whole file is UTF-8. Here it speaks only for its own line, and the CP932 line after it would be misread by a loader that forgot this.

Two small things in the anonymous namespace keep these expectations readable: the mark as a named string, and a function that joins lines with CR LF after each. I considered writing every expected file as one long literal, as the Shift_JIS test does for its two lines. With four lines of mixed encodings, that literal would be hard to check by eye. The helper contains no knowledge of encodings, so the test does not repeat the conversion it is supposed to verify; the CP932 bytes stay literal.

The comment at the top of the test file speaks of one format for Path.lst, FIND.LST and NAME.lst, and the header declares a constant for each name. Those names are part of what is stored as well: on a case-sensitive file system, a tidy-up from "FIND.LST" to "Find.lst" would silently orphan the user's list. I therefore compare the three constants with their literal spellings. Then I save the same two entries under each name and expect the same bytes each time, one CP932 line and one marked line. `SCOPED_TRACE` names the file if one of them fails.

I also considered turning the existing file tests into a suite parameterised over the three names. That would triple every case, including the one that builds a file of 100000 lines, for code that probably treats the path as opaque. A short loop over one mixed list states the shared format well enough.

Line ends deserve a check in the writing direction too. The present test shows that "/a\n/b\r\n/c" loads as "/a", "/b" and "/c", but it stops there. Saving the loaded list to the same path should leave "/a\r\n/b\r\n/c\r\n", because the header promises CR LF after each entry regardless of how the lines arrived. Saving a default-constructed list over that file should then leave no bytes at all. This also shows that the shorter content really replaces the longer one.

The last gap is the limit of twenty. The present case has a file of 100000 lines and expects the first twenty entries from it, which covers reading only. According to the header, `save` writes the whole list, and dropping is the work of `add`. A list built directly from 25 entries should therefore produce 25 lines, "/nc/1" to "/nc/25", while loading that file gives "/nc/1" to "/nc/20". Checking both results in one place makes the asymmetry explicit, so nobody moves the cut into `save` by accident.

I leave one question out on purpose: what `load` returns for a file of zero bytes. The header speaks of an empty last line after a final CR LF, and a file without any line is not quite that case. The sensible answer is probably an empty list, but I would rather assert only what the documented contract states, so the empty list is checked by its bytes alone.

None of this asks anything new of the program. Each expectation follows from the header or from a check that already exists, so the tests should pass with `HistoryList` as it stands. The comment at the top of the test file should also say why literal bytes are used, otherwise someone may later simplify them back into round trips.

@@ -1,5 +1,7 @@
 // The one history-list format of Path.lst, FIND.LST and NAME.lst, on real
-// files in a temporary folder.
+// files in a temporary folder. The lists outlive the program that wrote them,
+// so what lies on disk is compared with literal bytes too: a round trip alone
+// would not notice the writer and the reader changing the format together.
 
 #include "base/HistoryList.h"
 #include "support/TempDir.h"
@@ -7,6 +9,9 @@
 #include <gtest/gtest.h>
 
 using kestrovan::base::HistoryList;
+using kestrovan::base::kFindHistoryFile;
+using kestrovan::base::kNameHistoryFile;
+using kestrovan::base::kPathHistoryFile;
 
 namespace {
 std::vector<std::string> numbered(int from, int to) {
@@ -14,6 +19,17 @@
   for (int i = from; i <= to; ++i)
     e.push_back("/nc/" + std::to_string(i));
   return e;
+}
+
+// The UTF-8 byte order mark in front of an entry CP932 cannot hold exactly.
+const std::string kMark = "\xef\xbb\xbf";
+
+// The bytes of a file with these lines, each ended by CR LF.
+std::string crLf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines)
+    bytes += line + "\r\n";
+  return bytes;
 }
 } // namespace
 
@@ -53,6 +69,12 @@
   // A last line without its line end counts; so do LF-only lines.
   kestrovan::test::writeFile(path, "/a\n/b\r\n/c");
   EXPECT_EQ(HistoryList::load(path).entries(), (std::vector<std::string>{"/a", "/b", "/c"}));
+
+  // Saved again, every line ends by CR LF; an empty list leaves no bytes.
+  ASSERT_TRUE(HistoryList::load(path).save(path));
+  EXPECT_EQ(kestrovan::test::readFile(path), "/a\r\n/b\r\n/c\r\n");
+  ASSERT_TRUE(HistoryList().save(path));
+  EXPECT_EQ(kestrovan::test::readFile(path), "");
 }
 
 // A folder typed with an input method's wave dash (U+301C, which CP932 would
@@ -72,6 +94,10 @@
   const std::string file = kestrovan::test::readFile(path);
   EXPECT_EQ(file.substr(0, file.find("\r\n")), "/home/op/\x89\xc1\x8d\x48\x83\x66\x81\x5b\x83\x5e");
   EXPECT_EQ(file.find("caf?"), std::string::npos);
+  // The other three go as they are, each behind its own mark.
+  EXPECT_EQ(file, crLf({"/home/op/\x89\xc1\x8d\x48\x83\x66\x81\x5b\x83\x5e",
+                        kMark + "/home/op/加工〜NC", kMark + "/home/op/café",
+                        kMark + "/home/op/\x83\x65\x83\x58\x83\x67"}));
   // Saved again, nothing changes.
   HistoryList again = HistoryList::load(path);
   again.add("/home/op/加工〜NC");
@@ -81,12 +107,45 @@
                                       "/home/op/\x83\x65\x83\x58\x83\x67"}));
 }
 
+// A mark speaks for its own line only, also at the very start of the file.
+TEST(HistoryList, MarkedAndCp932LinesOfAnExistingFileAreReadSideBySide) {
+  kestrovan::test::TempDir dir;
+  const std::string path = dir.file(kPathHistoryFile);
+  kestrovan::test::writeFile(path, crLf({kMark + "/home/op/café",
+                                         "/home/op/\x89\xc1\x8d\x48\x83\x66\x81\x5b\x83\x5e",
+                                         kMark + "/home/op/加工〜NC"}));
+  EXPECT_EQ(HistoryList::load(path).entries(),
+            (std::vector<std::string>{"/home/op/café", "/home/op/加工データ", "/home/op/加工〜NC"}));
+}
+
+TEST(HistoryList, TheThreeFilesKeepTheirNamesAndShareOneFormat) {
+  EXPECT_STREQ(kPathHistoryFile, "Path.lst");
+  EXPECT_STREQ(kFindHistoryFile, "FIND.LST");
+  EXPECT_STREQ(kNameHistoryFile, "NAME.lst");
+  kestrovan::test::TempDir dir;
+  for (const char* name : {kPathHistoryFile, kFindHistoryFile, kNameHistoryFile}) {
+    SCOPED_TRACE(name);
+    HistoryList h;
+    h.add("café.NC");
+    h.add("加工データ.NC");
+    ASSERT_TRUE(h.save(dir.file(name)));
+    EXPECT_EQ(kestrovan::test::readFile(dir.file(name)),
+              crLf({"\x89\xc1\x8d\x48\x83\x66\x81\x5b\x83\x5e.NC", kMark + "café.NC"}));
+    EXPECT_EQ(HistoryList::load(dir.file(name)).entries(), h.entries());
+  }
+}
+
 TEST(HistoryList, AHugeFileGivesItsFirstTwentyEntriesAndLinesLongerThanAPathAreSkipped) {
   kestrovan::test::TempDir dir;
   std::string many;
   for (int i = 1; i <= 100000; ++i)
     many += "/nc/" + std::to_string(i) + "\r\n";
   kestrovan::test::writeFile(dir.file("Path.lst"), many);
+  EXPECT_EQ(HistoryList::load(dir.file("Path.lst")).entries(), numbered(1, 20));
+
+  // Saving cuts nothing: a longer list is written whole, and read up to twenty.
+  ASSERT_TRUE(HistoryList(numbered(1, 25)).save(dir.file("Path.lst")));
+  EXPECT_EQ(kestrovan::test::readFile(dir.file("Path.lst")), crLf(numbered(1, 25)));
   EXPECT_EQ(HistoryList::load(dir.file("Path.lst")).entries(), numbered(1, 20));
 
   // A 5 MB line between two folders, and lines of the longest path and one
